The tests for the text of a copied mail hit leave three multipart situations unchecked: a message with two text/plain parts, one with no text/plain part at all, and one whose text/plain part follows a nested multipart that holds only HTML. Cover these three, so that a change in how the part is chosen cannot silently put the wrong text into a user's copy.

The contract of mailBodyText says that a multipart message gives its first text/plain part, looked for in the parts and one multipart level down, and that a multipart without such a part gives its body undecoded. The present multipart cases, going by their names, cover a text/plain part in second position, one nested one level, nesting that is too deep, and a missing boundary. None of those names speaks of a choice between two text/plain parts, of a well-formed multipart that has none, or of a search that must go on after a nested multipart yields nothing.

These gaps matter because a wrong choice still looks like a sensible result. If a rewrite of the search kept the last text/plain part instead of the first, the copy would hold readable text from the wrong part. If it gave up after the first nested multipart, the user would get raw boundaries and part headers although readable text comes later in the message. Probably neither mistake would fail a present case.

I extend the parameterised MailBody suite, because each situation is one message and one exact text, which is what BodyCase holds. The messages are long, so I make them named constants beside kTooDeep, with a comment on what each one shows, and the value list gets one line per case. A separate TEST would only repeat the comparison that the suite already makes.

The first message has a quoted-printable part "a =3D b\nfirst" and then a plain part "c =3D d\nsecond". The expected text is "a = b\nfirst": the first part is decoded by its own header, its inner line break stays, the line break before the next boundary goes, and nothing of the second part appears. The second message has a quoted-printable HTML part and a PNG part. Its expected text is everything after the first blank line of the message, so "caf=C3=A9" keeps its escapes. I compute that with the same substr expression that the kTooDeep case uses, so the message is not written out twice. The third message puts an HTML-only multipart/alternative before a text/plain part of the outer multipart, and the expected text is "after".

I leave out a message that has one text/plain part inside a nested multipart and another at the outer level after it. The contract does not say whether message order or nesting depth decides there, so a check would pin down something that is not promised. In the third message only one text/plain part exists, which leaves a single correct answer. The program itself needs no change, since all three expectations follow from the contract, and the existing cases keep their inputs and results.

@@ -46,6 +46,28 @@
 const std::string kTooDeep =
     "Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: multipart/mixed; boundary=b\n\n"
     "--b\nContent-Type: multipart/mixed; boundary=c\n\n--c\n\ndeep\n--c--\n--b--\n--a--\n";
+// Two text/plain parts: the first is the result, decoded by its own header, and nothing of the
+// second follows it. The line break inside the first part stays.
+const std::string kTwoPlain =
+    "Content-Type: multipart/mixed; boundary=two\n\n"
+    "--two\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\na =3D b\nfirst\n"
+    "--two\nContent-Type: text/plain\n\nc =3D d\nsecond\n"
+    "--two--\n";
+// Well formed, but no part is text/plain. The result is the whole raw body after the first blank
+// line: the HTML part is not taken instead, and its escapes stay as they are.
+const std::string kNoPlain =
+    "Content-Type: multipart/related; boundary=rel\n\n"
+    "--rel\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n<p>caf=C3=A9</p>\n"
+    "--rel\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0K\n"
+    "--rel--\n";
+// The nested multipart comes first and holds only HTML, so the search must go on to the text/plain
+// part after it, back in the outer multipart.
+const std::string kPlainAfterNested =
+    "Content-Type: multipart/mixed; boundary=outer\n\n"
+    "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+    "--inner\nContent-Type: text/html\n\n<i>y</i>\n--inner--\n"
+    "--outer\nContent-Type: text/plain\n\nafter\n"
+    "--outer--\n";
 
 // A bad =ZZ escape is kept as it is, and a trailing soft break is dropped. Base64 ignores line
 // breaks, including CRLF. An unknown charset leaves even the base64 undecoded. nulKept passes its
@@ -67,6 +89,9 @@
         BodyCase{"multipartTextPlainSecond", kMixed, "caf\xC3\xA9 au lait"},
         BodyCase{"multipartNestedOneLevel", kNested, "inner"},
         BodyCase{"multipartNestedTooDeepUndecoded", kTooDeep, kTooDeep.substr(kTooDeep.find("\n\n") + 2)},
+        BodyCase{"multipartFirstOfTwoTextPlain", kTwoPlain, "a = b\nfirst"},
+        BodyCase{"multipartWithoutTextPlainUndecoded", kNoPlain, kNoPlain.substr(kNoPlain.find("\n\n") + 2)},
+        BodyCase{"multipartTextPlainAfterNestedHtml", kPlainAfterNested, "after"},
         BodyCase{"multipartWithoutBoundaryUndecoded", "Content-Type: multipart/mixed\n\nraw\n", "raw\n"},
         BodyCase{"binarySinglePartUndecoded", "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0K\n",
                  "iVBORw0K\n"},
